lSound::Import refuses a name ending in .ss2, although that is another common ending for the PlayStation 2 stream files it already loads as .ads. Such a file must be renamed before it can be used. Import should accept .ss2 in any letter case and treat the file exactly as it treats an .ads file. Names with the present endings should load as before, and other endings should still give null.

Import picks a loader purely from the end of the file name. It compares the name with .vb, .wav, .vag, .dsp, .ads and .swav, ignoring case, and returns nullptr when none of them fits. The .ss2 ending is commonly used for the same container as .ads, but it is missing from those comparisons. An .ss2 file is therefore turned away before any loader looks at its contents.

The smallest step would be a second comparison beside the .ads one. However, the chain already states each ending's length twice: once in the outer tests of n against 3, 4 and 5, and again inside endsWith, which checks n >= e itself. Now that one loader answers to two endings, I prefer a table that pairs each ending with its loader, and a single loop in Import that walks it. The outer length tests then disappear, and a further ending costs one row. Choosing the loader from the first bytes of the stream would also find these files, but it would make Import accept names that it refuses today, and callers may rely on that null.

For "music.ss2", n is 9. The present code compares "ss2" with .vb, then ".ss2" with the four-character endings, then "c.ss2" with .swav, and returns nullptr. With the table, the sixth row matches and the stream goes to lSound_ADSLoad. For "hit.swav", the last four characters are "swav", which differ from .wav, so both the present code and the loop go on to .swav and call lSound_SWAVLoad. No ending in the table is the tail of another, so a name can match at most one row and the order of the rows does not affect the result.

The loop keeps the n >= e test in front of the pointer arithmetic, because a name such as "a" is shorter than any ending and fileName + n - e would point before its start. It also keeps strcasecmp, so "MUSIC.SS2" matches too. The loaders share one signature, which lets the table hold plain function pointers. The table sits in an unnamed namespace, since only Import needs it. The comment about .swav and .wav moves to the table, where the endings now stand.

A test should import the same valid .ads bytes under an .ads name and an .ss2 name, and expect equal format, rate and data size. It should also try an upper-case .SS2, and check that an unknown ending still gives null. I expect lSound_ADSLoad to judge a file by its contents and not by its name, since it receives only the stream. The comment on Import's declaration names the six present endings, so it should gain .ss2 separately.

@@ -40,6 +40,28 @@
 }
 
 } // namespace lSoundLoad
+
+namespace {
+
+// A file name ending, dot included, and the loader for the files that carry it.
+struct SoundEnding {
+    const char* ending;
+    lSound* (*load)(lIOStreamSeekable* stream);
+};
+
+// No ending is the tail of another, so the order is free: a name in .swav does not match .wav, as
+// its last four characters are "swav". .ss2 is a second ending in use for .ads files.
+const SoundEnding kSoundEndings[] = {
+    {".vb", lSound_VBLoad},
+    {".wav", lSound_WAVLoad},
+    {".vag", lSound_VAGLoad},
+    {".dsp", lSound_DSPLoad},
+    {".ads", lSound_ADSLoad},
+    {".ss2", lSound_ADSLoad},
+    {".swav", lSound_SWAVLoad},
+};
+
+} // namespace
 
 lSound::~lSound() {
     if (m_data && !(m_flags & FLAG_DATA_NOT_OWNED)) lPlatform_ReleaseFree(m_data);
@@ -94,20 +116,11 @@
 lSound* lSound::Import(lIOStreamSeekable* stream, const char* fileName) {
     if (!stream || !fileName || !fileName[0]) return nullptr;
     size_t n = strlen(fileName);
-    // The length test keeps the pointer inside the name. A name in .swav does not match .wav, as
-    // its last four characters are "swav".
-    auto endsWith = [&](const char* ending) {
-        size_t e = strlen(ending);
-        return n >= e && strcasecmp(fileName + n - e, ending) == 0;
-    };
-    if (n >= 3 && endsWith(".vb")) return lSound_VBLoad(stream);
-    if (n >= 4) {
-        if (endsWith(".wav")) return lSound_WAVLoad(stream);
-        if (endsWith(".vag")) return lSound_VAGLoad(stream);
-        if (endsWith(".dsp")) return lSound_DSPLoad(stream);
-        if (endsWith(".ads")) return lSound_ADSLoad(stream);
+    for (const SoundEnding& entry : kSoundEndings) {
+        // The length test keeps the pointer inside the name.
+        size_t e = strlen(entry.ending);
+        if (n >= e && strcasecmp(fileName + n - e, entry.ending) == 0) return entry.load(stream);
     }
-    if (n >= 5 && endsWith(".swav")) return lSound_SWAVLoad(stream);
     return nullptr;
 }
 
